The weather session is given a default province and region index, and it should cache the forecast of that region. The fetch tests open each session with 湖北 鄂州 as the default, so a session that ignored the indices it was given and assumed 鄂州 would still pass. The existing cache checks also never look at which province and region the cache names. We want fetch tests with a different default region, answered by the service and by the page, which show that a forecast is cached when both indices match. The cached province and region should be checked too.

The fixture's `session()` helper takes a service host and a page host, and passes `kDefaultWeatherProvince` and `kDefaultWeatherRegion` to the `WeatherSession` constructor itself. A test that goes through this helper therefore cannot choose the default region. The constructor treats these two numbers as real inputs: its header says that the cache file receives the forecast of the default region, with the indices as read when the window opened. A user who has saved another region relies on that.

The two constants are 13 and 12, and `ezhou()` is a target with the same two indices. Suppose `WeatherSession` compared the target with the constants instead of with its own constructor arguments. With the present helper, `ezhou()` would be cached and 北京 at 1 and 0 would not, which is exactly what the present checks expect. The mistake would stay hidden until somebody saved a different default.

There is a second, smaller gap. After a service answer the test compares `cache()->forecast` with the shown forecast, and after a page answer it compares the cached update time with 未提供. Neither place looks at `province` or `region`, although `CachedForecast` carries both. A cache with the right forecast under the wrong region would pass there. Checking for 13 and 12 at both places closes this cheaply, because those are the indices of the target that was started.

For the main gap I give `session()` two more parameters whose defaults are the present constants. Calls with two hosts then keep their meaning and need no change. The alternative is to construct a `WeatherSession` by hand inside the new test, but that would repeat the settings, the cache path, the clock and the `setToday` call. A member variable for the default region would also work, but it would hide the choice from the line that opens the session.

The comment above `ezhou()` says that only this region's forecast is cached, and this stops being true once a test can choose another default. I reword it so that 鄂州 is the default region unless `session()` is given another one. The 北京 target is written out inline today. Since the new cases need it as well, I make it a named target next to `ezhou()`, with the same values: indices 1 and 0 and city code 792.

The new test opens sessions whose default is province 1 and region 0, and starts four targets. 北京 matches both indices and must be cached. 昌平, at 1 and 1, shares only the province. 武汉, at 13 and 0, shares only the region index. 鄂州 shares neither. The two half matches matter because a region index has no meaning without its province, and a comparison that looked at one index alone, or joined the two with "or", would otherwise go unnoticed.

Take the first target as an example. Under the present helper the session is built with 13 and 12, so starting 北京 leaves no cache, and the existing test expects just that. With the new arguments the session is built with 1 and 0, so the same target must leave a cache with province 1, region 0 and the shown forecast. A session tied to the constants would leave no cache here, and the `has_value()` check would fail. For `ezhou()` the expectation turns round as well: it is cached under the usual default and must not be cached under this one.

I run the four targets against both sources. The service and the page are fetched in different ways, and I infer that they probably meet in one function before the cache is written, but a test should not depend on that. An empty service host sends the fetch straight to the page, as the page fault tests already do. Comparing the shown update time with 2009-12-07 10:00:00 or 未提供 proves that the intended source really answered, so a silent fallback cannot make the service half pass for the wrong reason.

The cases have to be independent of each other. All of them share one temporary home, so a cache left by 北京 would make the next target look cached. I remove the cache file before each case, and I also reset the fallback switch, because it is process-wide. The fake servers answer any request with the same fixture, so the city code and the page path do not affect the outcome; only the indices do. The forecast is asserted before the cache is read, because otherwise a failed fetch could pass as a correctly uncached region.

I do not check that an older cache survives when another region is viewed. The header does not promise this in so many words, and the present tests do not settle it either. What the new checks pin down follows from the constructor's documented contract, so no program code has to change.

@@ -325,19 +325,24 @@
     void SetUp() override { WeatherSession::resetFallbackForTests(); }
     void TearDown() override { WeatherSession::resetFallbackForTests(); }
 
-    std::unique_ptr<WeatherSession> session(const QString& serviceHost, const QString& pageHost) {
+    // The default region is the one whose forecast the session caches.
+    std::unique_ptr<WeatherSession> session(const QString& serviceHost, const QString& pageHost,
+                                            int defaultProvince = kDefaultWeatherProvince,
+                                            int defaultRegion = kDefaultWeatherRegion) {
         NetSettings s = NetSettings::defaults();
         s.weatherServiceHost = serviceHost;
         s.weatherPageHost = pageHost;
         auto w = std::make_unique<WeatherSession>(s, weatherCacheFile(QString::fromStdString(m_home.path())),
-                                                  kDefaultWeatherProvince, kDefaultWeatherRegion);
+                                                  defaultProvince, defaultRegion);
         // The watchdog reads this clock, so tests move time by changing m_now and calling tick().
         w->setMonotonicClock([this] { return m_now; });
         w->setToday([] { return kToday; });
         return w;
     }
-    // Province index 13, region index 12, city code 1583: the default region. Only this region's
-    // forecast is cached.
+    // Province index 1, region index 0, city code 792.
+    static WeatherTarget beijing() { return {1, 0, u("北京"), u("北京"), 792}; }
+    // Province index 13, region index 12, city code 1583: the default region, unless session() is
+    // given another one.
     static WeatherTarget ezhou() { return {13, 12, u("湖北"), u("鄂州"), 1583}; }
     std::optional<CachedForecast> cache() const {
         return readWeatherCache(weatherCacheFile(QString::fromStdString(m_home.path())));
@@ -375,6 +380,8 @@
         EXPECT_TRUE(r.enabled);
         EXPECT_FALSE(WeatherSession::fallbackOn());
         ASSERT_TRUE(cache());
+        EXPECT_EQ(cache()->province, 13);
+        EXPECT_EQ(cache()->region, 12);
         EXPECT_EQ(cache()->forecast, *r.forecast);
         // The service request posts the city code and a user id of a single space.
         EXPECT_EQ(test::requestBody(service.requests().value(0)), "theCityCode=1583&theUserID= ");
@@ -384,10 +391,51 @@
     FakeHttpServer service([&](const QByteArray&) { return FakeAnswer{httpResponse(xml)}; });
     auto w = session(service.host(), {});
     WeatherRecorder r(*w);
-    w->start({1, 0, u("北京"), u("北京"), 792});
+    w->start(beijing());
     ASSERT_TRUE(waitUntil([&] { return r.idle > 0; }));
     EXPECT_TRUE(r.forecast);
     EXPECT_FALSE(cache());
+}
+
+TEST_F(WeatherFetchTest, CacheFollowsTheDefaultRegionOfTheSession) {
+    const QByteArray xml = test::serviceXml(test::serviceValues(5));
+    FakeHttpServer service([&](const QByteArray&) { return FakeAnswer{httpResponse(xml)}; });
+    FakeHttpServer page([](const QByteArray&) { return FakeAnswer{httpResponse(test::weatherPage(), "text/html")}; });
+    struct Case {
+        const char* name;
+        WeatherTarget target;
+        bool cached;
+    };
+    // The sessions below have province 1 and region 0 as their default. One matching index is not
+    // enough, and 鄂州 is a region like any other here.
+    const Case cases[] = {
+        {"both indices match", beijing(), true},
+        {"only the province matches", {1, 1, u("北京"), u("昌平"), 785}, false},
+        {"only the region index matches", {13, 0, u("湖北"), u("武汉"), 1582}, false},
+        {"neither index matches", ezhou(), false},
+    };
+    for (const bool fromPage : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fromPage ? "page: " : "service: ") + c.name);
+            WeatherSession::resetFallbackForTests();
+            // The cases share one home, so the cache of the case before must not be seen.
+            QFile::remove(weatherCacheFile(QString::fromStdString(m_home.path())));
+            // An empty service host sends the fetch straight to the page.
+            auto w = session(fromPage ? QString() : service.host(), page.host(), 1, 0);
+            WeatherRecorder r(*w);
+            w->start(c.target);
+            ASSERT_TRUE(waitUntil([&] { return r.idle > 0; }));
+            ASSERT_TRUE(r.forecast);
+            EXPECT_EQ(r.forecast->updateTime, fromPage ? u("未提供") : u("2009-12-07 10:00:00"));
+            const std::optional<CachedForecast> cached = cache();
+            ASSERT_EQ(cached.has_value(), c.cached);
+            if (cached) {
+                EXPECT_EQ(cached->province, 1);
+                EXPECT_EQ(cached->region, 0);
+                EXPECT_EQ(cached->forecast, *r.forecast);
+            }
+        }
+    }
 }
 
 TEST_F(WeatherFetchTest, ServiceFailuresFallBackToThePageForTheRestOfTheRun) {
@@ -424,6 +472,8 @@
         EXPECT_EQ(page.requests().size(), pagesBefore + 1);
         EXPECT_EQ(test::requestLine(page.requests().last()), "GET /weather/hubei/ezhou.htm HTTP/1.1");
         ASSERT_TRUE(cache());
+        EXPECT_EQ(cache()->province, 13);
+        EXPECT_EQ(cache()->region, 12);
         EXPECT_EQ(cache()->forecast.updateTime, u("未提供"));
 
         // The next 查看 goes straight to the page.
